Several checks in the router, root view and admin page tests can pass although the behaviour they describe is broken. A TV redirect is checked from a place where standing still looks right. A profile switch is not shown to keep both pages once the new account is in. The vanished-view case never establishes that a publish was waiting. The admin name round trip says nothing about a page missing from the list, or about the overview's own name. Make these cases fail when that behaviour breaks, and keep the existing checks as they are.

The weakness is the same in four tests: an assertion compares against a value that would also be there if the code under test did nothing. Such a test stays green through the regression it is meant to catch. The expectations themselves are right, so I want to keep them and add the missing preconditions and contrasts around them.

The couch profile case is the plainest. It calls go with /movies and expects /tv, but by then TV mode is on and the signed-out router is probably on /tv already. If go ignored the address altogether, the location would still be /tv and the check would pass. The test then moves to /tv/add, which is a better starting point. Going to /movies from there passes only if the router really moves: a go that does nothing leaves /tv/add, which differs from the expected /tv. I also expect a depth of 1, because go replaces the stack, and TvWhoScreen as the page on top.

In the sign-in test, the depth of 2 is checked during the busy step, but after the token t2 arrives only the location /title/5 is checked. The comment on the later sign-out says that the depth falls from 2 to 1. Suppose the arrival of t2 cut the stack down to its top page: the location would still be /title/5, and the sign-out would then start from depth 1. The present checks around t2 accept that, whereas a depth check straight after t2 reports 1 instead of 2.

Depth alone does not say which page lies underneath, so I pop once and expect "/" at depth 1. That page is the home page the router reached at the first sign-in, before /title/5 was pushed. The pop uses up the state the sign-out needs, so I push /title/5 again and confirm depth 2 before the token is cleared. I prefer this to inspecting the page objects, because location, depth and pop are what a user of the router relies on.

The vanished-view case goes to /movies and destroys the view, and the claim is that nothing gets published. An empty published value supports that claim only if a publish was waiting when the view died. If the navigation changed nothing, or no publish was queued, the value would be empty as well. The virtual scheduler offers pendingCount, so I can observe the queue directly. I first run whatever is due, because emptying the published value may itself have queued work. Then I note the count, navigate, and require both a changed location and a larger count. Comparing with the earlier count is safer than expecting exactly one entry, since unrelated timers may legitimately be waiting.

The admin page loop takes its pages from adminPage::all(), so it can only test what that list contains. If TravelBox were missing from the list, the table would still parse "travelBox" correctly and the round trip would simply not visit the page. An empty list would make the loop pass without a single comparison. I therefore require each page named in the table to occur exactly once in the list; for a missing TravelBox the count is 0 and the check fails. Comparing the size with a fixed number is the alternative, but it would need changing with every new page and would not say which one is absent. The table does not name every page, so this guards the ones it mentions rather than proving the whole list complete.

Overview needs separate treatment because it is also the fallback of parse. If its name were an empty or misspelt text, parse would still return Overview and the round trip would succeed. The header gives "overview" as its wire name, so I compare the name with that text directly.

All of this stays within the tests and uses calls that the router, the scheduler and the admin page functions already offer. The one extra header is algorithm, for std::count. The new expectations follow from the documented behaviour of go, pop and push and from the neighbouring checks. The one that leans most on an inference is the growing queue: publishing happens when runDue runs, so it is probably an entry of the same scheduler.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ombla;
@@ -129,6 +130,13 @@
     EXPECT_EQ(router->location(), QStringLiteral("/tv"));
     router->go(QStringLiteral("/tv/add"));
     EXPECT_EQ(router->location(), QStringLiteral("/tv/add"));
+    // The switch to TV mode alone leads to /tv, so the first /movies would look right even if
+    // go() did nothing. From /tv/add the router has to move to end up there.
+    router->go(QStringLiteral("/movies"));
+    EXPECT_EQ(router->location(), QStringLiteral("/tv"));
+    // go() replaces the stack, so the add page is not left underneath.
+    EXPECT_EQ(router->depth(), 1);
+    EXPECT_EQ(router->pages().back().screen, QStringLiteral("TvWhoScreen"));
     // Asks the redirect rule directly, without moving the router: it returns the address to go to
     // instead.
     EXPECT_EQ(tvRedirect(registry, QStringLiteral("/people")), QStringLiteral("/tv"));
@@ -157,6 +165,16 @@
     EXPECT_EQ(router->depth(), 2);
     auth.set(QStringLiteral("t2"));
     EXPECT_EQ(router->location(), QStringLiteral("/title/5"));
+    // Both pages must outlast the end of the switch too. Were the stack cut here, the sign-out
+    // below would start from a depth of 1 and show no fall.
+    EXPECT_EQ(router->depth(), 2);
+    // Going back shows which page is underneath, which the depth alone does not tell.
+    router->pop();
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+    EXPECT_EQ(router->depth(), 1);
+    // Pushed again, so that the sign-out has a page to clear.
+    router->push(QStringLiteral("/title/5"));
+    EXPECT_EQ(router->depth(), 2);
 
     auth.set(std::nullopt);
     // No token and not busy is a real sign-out: the depth falls from 2 to 1, so going back cannot
@@ -219,8 +237,14 @@
         registry.holder(routeLocationProvider).set(QString());
     }
 
-    // A view that is gone before its queued publish publishes nothing.
+    // A view that is gone before its queued publish publishes nothing. An empty value shows that
+    // only if a publish was waiting, so the due work is run first and the queue then has to grow.
+    clock->runDue();
+    const auto waiting = clock->pendingCount();
+    const QString before = router->location();
     router->go(QStringLiteral("/movies"));
+    EXPECT_NE(router->location(), before);
+    EXPECT_GT(clock->pendingCount(), waiting) << "the publish is queued";
     // Destroyed between the change and runDue, while the publish is still queued, so the queued
     // work must notice that its view is gone.
     view.reset();
@@ -239,12 +263,20 @@
         {"logs", AdminPage::Logs},           {"title", AdminPage::Overview},
         {"", AdminPage::Overview},           {"Settings", AdminPage::Overview},
     };
-    for (const auto& [text, page] : cases)
+    const auto pages = adminPage::all();
+    for (const auto& [text, page] : cases) {
         EXPECT_EQ(adminPage::parse(QString::fromLatin1(text)), page) << text;
+        // The round trip below visits only what the list holds, so a page missing from the list
+        // would go unnoticed there.
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << text;
+    }
     // Each listed page must survive the trip through its name and back. A page that parse does not
     // know would come back as Overview and fail here.
-    for (AdminPage page : adminPage::all())
+    for (AdminPage page : pages)
         EXPECT_EQ(adminPage::parse(adminPage::name(page)), page);
+    // Overview is also the fallback, so the round trip holds for it whatever its name is. The name
+    // is therefore checked by itself.
+    EXPECT_EQ(adminPage::name(AdminPage::Overview), QStringLiteral("overview"));
 }
 
 } // namespace
